A debug hook set through SetDebugHook cannot safely call the library. When SpeexMyDecode reports damaged frames, the hook runs inside the library's lock, so even a call to IsInitialized from the hook hangs the decoding thread. A hook should be able to call any entry point, including releasing the decoder being reported on, replacing the hook or calling DeinitDll.

When SetDebugHook, DoneSpeexDecoder or DeinitDll returns to another thread, no report from an earlier decode may still be pending. Message text and decode results stay as they are. Encoder calls on other threads may now overlap a running hook.

SpeexMyDecode does all its work inside the function it passes to WithDecoder, and WithDecoder holds Registry().Mutex for the whole of that function. The decode belongs there, because the decoder must not be destroyed or used by another thread meanwhile. The trouble is that the call to Registry().DebugHook sits in the same function, so the host's code runs while the library's lock is held.

That lock is a std::mutex, which a thread must not lock a second time while it owns it. The entry points take it, so a hook that calls one of them tries to lock a mutex its own thread already holds. Formally this is undefined behaviour, and in practice the thread waits for itself forever. The comment above the hook call admits the restriction, but the public declaration of SetDebugHook only says that messages go to the hook and that null means nowhere. A host author gets no warning.

Take an input of three records at 160 samples each, where one record has a damaged header, and a hook that calls IsInitialized. Under the present code DecodeRecords sets written to 960 and damaged to 1, the hook receives "1 damaged voice frame(s) played as silence", and its call to IsInitialized never returns. The 960 bytes are already in out, but the caller never gets the result. With the hook called after Registry().Mutex is released, IsInitialized returns 1, the hook finishes, and SpeexMyDecode returns 960.

The smallest fix is to move damaged out of the lambda and call the hook after WithDecoder returns. On its own that loses something the present code provides. Today SetDebugHook needs the same lock as the running hook, so once SetDebugHook(nullptr) returns to another thread, the old hook has finished and is not called again. A host can rely on that to free whatever the hook writes to. If the decoding thread merely copied the pointer and released the lock, it could call the old hook after that point.

I therefore want a second mutex that covers a decode together with its report. SpeexMyDecode takes it before WithDecoder and keeps it until the hook has returned, while Registry().Mutex is held only for the decode itself and briefly to read the hook pointer. SetDebugHook takes the second mutex too, so it still waits for a decode in progress on another thread and for the report that follows.

This second mutex has to be a std::recursive_mutex. A hook may call SetDebugHook or SpeexMyDecode on the thread that already holds it, and those calls must go through. Making Registry().Mutex itself recursive would look simpler, but its type is declared in the registry header, and it would also let a hook destroy codecs while the decoding function still had a reference to one. With two mutexes, the decoder reference is gone before the hook starts.

The order of the two mutexes matters. If one thread took the report mutex and then the registry mutex while another did the reverse, they could block each other. Every place that needs both takes the report mutex first, and the hook runs with the registry mutex free, so an entry point called from the hook keeps the same order. The comment on the function passed to WithDecoder should also say that it must not call the debug hook, since that is the mistake being corrected here.

DoneSpeexDecoder and DeinitDll deserve the same care as SetDebugHook. At present, when either returns on another thread, an earlier decode has already delivered its message, because message and decode share one lock. A host that shuts down its logging after releasing its decoder may depend on that. Taking the report mutex in both keeps that order. DoneSpeexEncoder does not need it, because encoding produces no damage report.

Calls from inside the hook need separate thought. If the hook releases the decoder being reported on, or calls DeinitDll, the codec is destroyed at once. That is safe because SpeexMyDecode then uses only its local written. If the hook replaces itself, the running call continues through a copied pointer and the next report goes to the new hook. If the hook decodes more damaged data, it is entered again with a separate local string, so the outer text stays valid. A hook that always does this recurses without end, which is for the hook's author to avoid.

Some timing changes for other threads. An encoder call, or a setting changed on a codec, used to wait until the hook returned and can now run alongside it. I think this is an improvement, since a slow hook no longer stalls encoding. A decode on another thread still waits for the hook, so reports continue to arrive one at a time. A hook that shares data with the host's encoding thread has to protect that data itself.

The rest of the decode path keeps its results. Null pointers and a non-positive inLength still return 0 before any lock is taken. An unknown handle leaves both written and damaged at 0, so no message is sent and the result is 0. The text is still built only when there is damage and a hook is set, with the same wording. The new mutex can live in a function-local static in this file, so no declaration elsewhere has to change.

A test should decode a record with a damaged header while the hook calls IsInitialized, and check that the call returns with the expected byte count. Further cases should have the hook release the handle, call DeinitDll and replace itself, each followed by a check of the decode result. A threaded test can hold the hook open, call SetDebugHook(nullptr) from a second thread, and check that it returns only after the hook does. The same arrangement with SpeexMyEncode16 should show that encoding completes while the hook is still open.

@@ -1,9 +1,11 @@
 // The exported C entry points: each takes the library lock, finds its codec by handle and
-// does nothing for a handle it does not know.
+// does nothing for a handle it does not know. The debug hook is called with that lock free, so
+// it may use the entry points as well.
 
 #include "sndkit/CodecRegistry.h"
 #include "sndkit/SndKit.h"
 
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -13,8 +15,34 @@
 
 namespace {
 
-// The lock is held for the whole of func, so func may use Registry() without locking again.
-// std::mutex is not recursive, so func must never call an entry point.
+// Held by a decode from before its first frame until its damage report is delivered, and by the
+// entries that have to wait for such a report. It is recursive because the debug hook runs with
+// it held and may call those entries on the same thread. Where Registry().Mutex is needed too,
+// this one is always taken first.
+std::recursive_mutex& ReportMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Tells the debug hook, if one is set, how many frames were damaged. The caller holds
+// ReportMutex() and must not hold Registry().Mutex, which the hook's own calls will lock.
+void ReportDamage(int damaged) {
+    if (damaged <= 0)
+        return;
+    // A copy, because the hook may replace itself while it runs.
+    void (*hook)(const char* text) = nullptr;
+    {
+        std::lock_guard lock(Registry().Mutex);
+        hook = Registry().DebugHook;
+    }
+    if (!hook)
+        return;
+    const std::string text = std::to_string(damaged) + " damaged voice frame(s) played as silence";
+    hook(text.c_str());
+}
+
+// Registry().Mutex is held for the whole of func, so func may use Registry() without locking
+// again. std::mutex is not recursive, so func must never call an entry point or the debug hook.
 template <typename TFunc> void WithDecoder(void* handle, TFunc&& func) {
     std::lock_guard lock(Registry().Mutex);
     if (TSpeexDecoder* decoder = Registry().Decoders.Find(handle))
@@ -60,7 +88,11 @@
 
 extern "C" {
 
+// Once this returns, the previous hook is not running on another thread and is not called again,
+// so the host may free what it used. A hook may also replace itself: its current call goes on,
+// and later reports go to the new hook.
 void SetDebugHook(void (*hook)(const char* text)) {
+    std::lock_guard reportLock(ReportMutex());
     std::lock_guard lock(Registry().Mutex);
     Registry().DebugHook = hook;
 }
@@ -90,28 +122,28 @@
 }
 
 int SpeexMyDecode(void* handle, const unsigned char* in, int inLength, short* out) {
-    // These inputs are refused before the lock is taken, and an unknown handle leaves written at
-    // 0.
+    // These inputs are refused before any lock is taken, and an unknown handle leaves written and
+    // damaged at 0.
     if (!in || !out || inLength <= 0)
         return 0;
+    std::lock_guard reportLock(ReportMutex());
     int written = 0;
+    int damaged = 0;
     WithDecoder(handle, [&](TSpeexDecoder& decoder) {
-        int damaged = 0;
         // The result is frames times frame size times 2 bytes; e.g. three records at 160 samples
         // give 960.
         written = decoder.DecodeRecords(
             std::span<const unsigned char>(in, static_cast<std::size_t>(inLength)), out, damaged);
-        // The hook runs with the lock held, so it must not call back into the library.
-        if (damaged > 0 && Registry().DebugHook) {
-            const std::string text =
-                std::to_string(damaged) + " damaged voice frame(s) played as silence";
-            Registry().DebugHook(text.c_str());
-        }
     });
+    // The decoder is not used from here on, so the hook may even release it.
+    ReportDamage(damaged);
     return written;
 }
 
+// A decode on another thread delivers its report first, so none from this decoder arrives after
+// the release. From inside the hook the release happens at once.
 void DoneSpeexDecoder(void** handle) {
+    std::lock_guard reportLock(ReportMutex());
     DoneCodec(Registry().Decoders, Registry().Encoders, handle);
 }
 
@@ -172,7 +204,9 @@
 
 // Every codec is destroyed, so any handle a caller still holds becomes unknown and is refused from
 // then on.
+// Like DoneSpeexDecoder, it lets a decode on another thread deliver its report first.
 void DeinitDll(void) {
+    std::lock_guard reportLock(ReportMutex());
     std::lock_guard lock(Registry().Mutex);
     Registry().Decoders.Clear();
     Registry().Encoders.Clear();
